Data can set a UI vector or a graphic's colour only as a whole. Giving a rectangle a new height means repeating its width, and fading a Text means repeating its default grey, so those copies go stale when the default changes.

Let the RectTransform vector fields, the canvas scaler's referenceResolution and the graphic color also accept an object that names just the components to set, x and y or r, g, b and a, while the rest keep their current values. An unknown component name or an empty object should be reported as an error. Arrays and colour strings must work as before.

Vec2 receives only the JSON value. It checks that this value is an array of exactly two elements, throws an error that quotes the value if it is not, and otherwise builds a new glm::vec2 from both elements. The function has no knowledge of the component being configured, so it has nothing to fall back on for a component that the data leaves out.

The RectTransform registrations have the same limit. Each of the seven lambdas calls a setter with Vec2(v), and none of them reads the property first. The referenceResolution lambda assigns Vec2(v) directly, and the shared color lambda assigns ColorFromJson(v). In every case the old value is overwritten without being looked at, so a partial value has no meaning in these fields today.

The cost falls on whoever writes the data. A RectTransform starts with a sizeDelta of 100 by 100, a Text starts with a colour of 0.196 in red, green and blue, and a CanvasScaler starts with a reference resolution of 800 by 600. Somebody who wants to change one component has to find these defaults and copy them, and the copy no longer follows the component if the default is changed later.

Take sizeDelta with the value {"y": 40} on a fresh RectTransform. Under the present lines the value is not an array, so Vec2 throws with the text expected [x, y], got {"y":40}. Under the new lines the object goes to MergeComponents together with the current size of 100 by 100. The key y is at index 1 of "xy", so the result is 100 by 40, and that is what setSizeDelta receives.

The colour works the same way with other letters. For {"a": 0.5} on a fresh Text, the present lambda hands the object to ColorFromJson, whose contract is to throw on anything but an array of components or a "#" string. With the new lines the result is 0.196, 0.196, 0.196 and alpha 0.5. On an Image, which starts white, the same data gives white at half alpha, so one piece of data suits both types.

I choose an object with named keys because the existing forms leave no room for this. A shorter array would be ambiguous, since [40] does not say which component it means, and null as a placeholder inside an array would make [null, 40] legal but hard to read. Separate fields such as a width and a height would multiply the registered names and would still not help colours. An object is rejected by all of these fields today, so accepting it cannot change the meaning of data that loads now.

The merging belongs in one function, because the rules about unknown keys and empty objects should be the same for vectors and colours. MergeComponents works on a glm::vec4 and takes the component names as a string whose order gives the index. Vec2 widens its two components with zeros, merges with "xy" and takes x and y back. The two zeros can never be written, because no other letter is accepted.

Vec2 now takes the current value as a second parameter instead of gaining a sibling function. The array check and its message stay in place after the object branch, so [10, 20] gives exactly 10 and 20 whatever the current value is, and a string or an array of three elements still fails with the same text. I leave ColorFromJson alone, because its declaration is public and promises to throw on anything except its array and string forms. It also has no component whose colour it could merge into. The color lambda is the place that knows the graphic, so the choice between merging and converting is made there.

For RectTransform, every field now needs a getter as well as a setter, and seven lambdas that each repeat the property name three times invite a mismatched pair. RectField takes the two member pointers and returns the setter for the registry. Its lambda has to capture them, which Field accepts because it stores a std::function. The comment above RegisterUITypes says that the lambdas capture nothing, so it has to name this exception.

A misspelt key must not pass silently. With {"w": 40} for sizeDelta, ignoring the key would leave the size at 100 by 100 and give the author no hint, so MergeComponents throws, names the key and quotes the whole value. A key longer than one letter, such as "width", takes the same path. An empty object would set nothing at all, which is almost certainly a mistake in the data, so it throws as well.

Failure halfway through an object needs some care too. In {"x": 5, "y": "wide"} the first entry is fine and the second makes get<float> throw. MergeComponents changes its own copy of the current value, and the setter or the assignment runs only after it has returned. The component therefore keeps both of its old values instead of ending up with a new x and an old y.

Order within the data matters slightly more than before, because a partial value is merged into whatever the component holds when the field is applied. If {"x": 10} follows a complete array for the same property, the y from the array stays. The offsets and sizeDelta describe the same rectangle, so a partial sizeDelta after an offsetMin starts from the size that the offset produced. That is the natural reading of keeping the current value, and fields are probably applied in the order of the data, since the JSON type preserves it.

A partial value still calls the whole setter, with the unchanged component passed back in. For the anchors, the pivot and sizeDelta, the getters return the stored members, so the component that comes back is exact. anchoredPosition, offsetMin and offsetMax are computed by their getters, so passing an unchanged component back could in principle move it by a rounding error. This should be harmless, but it still has to be checked on a rectangle under a parent of uneven size.

A test should pin down both forms on each group of fields. For RectTransform it should apply {"y": 40} to sizeDelta and expect 100 by 40, apply {"x": 0} to anchorMin and expect 0 and 0.5, and confirm that [10, 20] still replaces both components. For the colour it should check the Text example and a "#ff8000" string, which must still reset alpha to 1 on a graphic that was half transparent. The failures worth covering are {"w": 40}, an empty object, and an object whose second entry is a string, with the old value intact after each of them.

@@ -3,8 +3,10 @@
  * be configured from data. Each type is registered with a chain of Field entries: a member pointer
  * where the value is simply stored, or a lambda where it must be converted, resolved or passed to
  * a setter. The helpers parse vectors, colours, enumeration names and object paths, and report bad
- * input by throwing. Fields shared by several component types are added by template helpers, so
- * they behave alike on each of them.
+ * input by throwing. The [x, y] fields and the colour of a graphic may also be given as an object
+ * that names only the components to set, such as {"y": 40} or {"a": 0.5}; the others keep the
+ * value that the component holds at that moment. Fields shared by several component types are
+ * added by template helpers, so they behave alike on each of them.
  */
 #include "engine/ui/UITypes.h"
 
@@ -28,9 +30,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// Replaces the components of `current` that the object v names and keeps the others. Each key is a
+// single letter, and its position in `names` is the index of the component, so with "xy" the key
+// "y" sets component 1. A key that is not in `names` throws, because ignoring it would hide a
+// misspelling, and so does an object without keys, which would set nothing. `current` is a copy:
+// when an entry throws, the caller's own value has not been touched.
+glm::vec4 MergeComponents(const Json& v, glm::vec4 current, std::string_view names) {
+  if (v.empty()) {
+    throw std::runtime_error("expected at least one component of \"" + std::string(names) + "\", got " + v.dump());
+  }
+  for (const auto& [key, x] : v.items()) {
+    const size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+    if (index == std::string_view::npos) {
+      throw std::runtime_error("unknown component \"" + key + "\", expected one of \"" + std::string(names) +
+                               "\" in " + v.dump());
+    }
+    current[static_cast<int>(index)] = x.get<float>();
+  }
+  return current;
+}
+
+// An object is merged into `current`; an array replaces both components, whatever `current` is.
 // The size is checked first so that a malformed value is quoted in the error. An element that is
 // not a number throws from get instead.
-glm::vec2 Vec2(const Json& v) {
+glm::vec2 Vec2(const Json& v, const glm::vec2& current) {
+  if (v.is_object()) {
+    // The two zeros only fill the wider vector: "xy" has no letter that could set them.
+    const glm::vec4 merged = MergeComponents(v, glm::vec4(current, 0.0f, 0.0f), "xy");
+    return {merged.x, merged.y};
+  }
   if (!v.is_array() || v.size() != 2) throw std::runtime_error("expected [x, y], got " + v.dump());
   return {v[0].get<float>(), v[1].get<float>()};
 }
@@ -115,7 +143,12 @@
 // type.
 template <class T>
 ComponentTypeBuilder<T>& GraphicFields(ComponentTypeBuilder<T>& b) {
-  b.Field("color", [](T& g, const Json& v, const FieldContext&) { g.color = ColorFromJson(v); })
+  b.Field("color",
+          [](T& g, const Json& v, const FieldContext&) {
+            // The merge is done here and not in ColorFromJson, which has no graphic whose colour
+            // could supply the missing components. {"a": 0.5} fades a Text and keeps its grey.
+            g.color = v.is_object() ? MergeComponents(v, g.color, "rgba") : ColorFromJson(v);
+          })
       .Field("raycastTarget", [](T& g, const Json& v, const FieldContext&) { g.raycastTarget = v.get<bool>(); });
   return b;
 }
@@ -131,6 +164,16 @@
   return b;
 }
 
+// Makes the field setter for one [x, y] property of RectTransform from its getter and its setter.
+// The getter supplies the component that a partial value leaves out. The property is set once,
+// after the whole value has been read, so a value that throws leaves the rectangle as it was.
+auto RectField(glm::vec2 (RectTransform::*get)() const, void (RectTransform::*set)(glm::vec2)) {
+  return [get, set](RectTransform& t, const Json& v, const FieldContext&) {
+    const glm::vec2 value = Vec2(v, (t.*get)());
+    (t.*set)(value);
+  };
+}
+
 // Ordered by rows from the top, left to right in each, so the index is row * 3 + column:
 // "MiddleRight" is 1 * 3 + 2 = 5. EnumFromJson casts that index to TextAnchor, so the order must
 // not change.
@@ -141,18 +184,21 @@
 }  // namespace
 
 // The strings given to Field are the keys used in the data, so renaming one stops existing data
-// from matching. The lambdas capture nothing: the component, the value and the context all arrive
-// as arguments.
+// from matching. The component, the value and the context all arrive as arguments, so the lambdas
+// capture nothing, except those made by RectField, which hold the two member pointers they were
+// given.
 void RegisterUITypes(TypeRegistry& r) {
+  // A partial value is merged into what the rectangle holds when the field is applied. The offsets
+  // and sizeDelta describe the same rectangle, so a partial value of one sees the effect of another
+  // that was applied before it.
   r.Register<RectTransform>()
-      .Field("anchorMin", [](RectTransform& t, const Json& v, const FieldContext&) { t.setAnchorMin(Vec2(v)); })
-      .Field("anchorMax", [](RectTransform& t, const Json& v, const FieldContext&) { t.setAnchorMax(Vec2(v)); })
-      .Field("pivot", [](RectTransform& t, const Json& v, const FieldContext&) { t.setPivot(Vec2(v)); })
-      .Field("anchoredPosition",
-             [](RectTransform& t, const Json& v, const FieldContext&) { t.setAnchoredPosition(Vec2(v)); })
-      .Field("sizeDelta", [](RectTransform& t, const Json& v, const FieldContext&) { t.setSizeDelta(Vec2(v)); })
-      .Field("offsetMin", [](RectTransform& t, const Json& v, const FieldContext&) { t.setOffsetMin(Vec2(v)); })
-      .Field("offsetMax", [](RectTransform& t, const Json& v, const FieldContext&) { t.setOffsetMax(Vec2(v)); });
+      .Field("anchorMin", RectField(&RectTransform::anchorMin, &RectTransform::setAnchorMin))
+      .Field("anchorMax", RectField(&RectTransform::anchorMax, &RectTransform::setAnchorMax))
+      .Field("pivot", RectField(&RectTransform::pivot, &RectTransform::setPivot))
+      .Field("anchoredPosition", RectField(&RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition))
+      .Field("sizeDelta", RectField(&RectTransform::sizeDelta, &RectTransform::setSizeDelta))
+      .Field("offsetMin", RectField(&RectTransform::offsetMin, &RectTransform::setOffsetMin))
+      .Field("offsetMax", RectField(&RectTransform::offsetMax, &RectTransform::setOffsetMax));
 
   r.Register<Canvas>()
       .Field("renderMode",
@@ -177,7 +223,9 @@
              })
       .Field("scaleFactor", &CanvasScaler::scaleFactor)
       .Field("referenceResolution",
-             [](CanvasScaler& s, const Json& v, const FieldContext&) { s.referenceResolution = Vec2(v); })
+             [](CanvasScaler& s, const Json& v, const FieldContext&) {
+               s.referenceResolution = Vec2(v, s.referenceResolution);
+             })
       .Field("screenMatchMode",
              [](CanvasScaler& s, const Json& v, const FieldContext&) {
                s.screenMatchMode = EnumFromJson<CanvasScaler::ScreenMatchMode>(
